Scaling is what separates zt_GeneralMatrix from zt_OrthoMatrix, but the matrix tests say little about it. The product test inverts a move combined with a uniform scale of 2, and then checks the one point where the rigid inverse would give the same answer. Please cover scaling properly: both forms of makeScale, its effect on positions and directions, its order against moves and turns, the inverse of scaled and mirrored transforms, and the refusal of a scale that flattens an axis. A wrong inverse on a scaled product should then show up in its values.

The class comment on zt_GeneralMatrix says it may hold scaling and that its inverse() is the general one. zt_OrthoMatrix has a cheaper inverse that transposes the rotation, and its header states that this is wrong for matrices that hold scaling. Scaling is therefore the case in which the two types must behave differently, and it is the case I want the tests to pin down.

The product test, TheGeneralInverseStaysGeneralThroughProducts, builds its scale with makeScale(zt_Vector(2, 2, 2)). It forms trans(1, 0, 0) * scale, inverts the result in place and checks that the point with x = 1 goes to 0. The comment there gives the reason: the product maps x to 2x + 1, so the inverse maps 1 to (1 - 1) / 2 = 0.

The trouble is the choice of that point. The rigid inverse would transpose the upper block, which leaves the 2 on the diagonal, and would turn the offset into -2. At x = 1 this gives 2 · 1 - 2 = 0, the same value the general inverse gives. The line EXPECT_TRUE(product.inverse()) does force the bool-returning version at compile time, but the value check beside it cannot tell the two formulas apart.

A second point separates them. At x = 5 the general inverse gives (5 - 1) / 2 = 2, while the rigid formula gives 2 · 5 - 2 = 8. I keep the existing check at x = 1 and put the one at x = 5 right after it, with a comment that explains why the first is not enough.

The same test has another weak spot. It stores the product in a zt_GeneralMatrix before inverting, so it would still compile and pass if the operator returned a zt_OrthoMatrix, because the converting constructor accepts one. If getInverse is called directly on the parenthesised product, the operator's return type decides which inverse runs. I do this for the three operator* overloads that involve a general matrix. Scale after a move maps x to 2(x + 1), and scale times scale maps x to 4x, so in both cases 4 has to come back as 1. A rigid inverse would give 4 and 16 there.

makeScale has two overloads, and equal factors cannot show whether an axis is mixed up. I want factors that all differ, one of them negative, so I use 2, -3 and 0.5 and compare with a matrix written out by rows at tolerance 0.0. The header describes the result as the diagonal (x, y, z, 1), so I also call each overload on a matrix that already holds a turn and a move. If makeScale only wrote the diagonal, the old offsets 1, 2, 3 would survive and the comparison would fail.

A scale also treats vectors differently from a translation. A translation leaves a direction alone because its fourth element is 0, whereas a scale sits in the upper block and changes positions and directions alike. With the factors 2, -3 and 0.5, the vector (1, 1, 1) becomes (2, -3, 0.5) whether its fourth element is 1 or 0, and that fourth element comes through unchanged. The plain zt_Vector path through operator*= deserves a check too: (4, 5, 6) becomes (8, -15, 3).

The order of factors matters as soon as a scale meets a move or a turn. For the point (1, 1, 1), a move by (1, 2, 3) after a scale of 2 gives (3, 4, 5), and the opposite order gives (4, 6, 8). With a quarter turn about z, a uniform scale would commute and prove nothing, so I stretch only x. Stretching first sends (1, 0, 0) to (0, 2, 0), and turning first sends it to (0, 1, 0), because by then the vector lies along y.

For the inverse I want one result worked out by hand and a few compared with a separate formula. The hand-worked one is T(1, 2, 3) · Rz(π/2) · S(2, 4, 8). Its inverse applies the reciprocal scale last, so the rows of the rigid inverse are divided by 2, 4 and 8. The last column, which is -2, 1, -3 for the rigid part, becomes -1, 0.25, -0.375. All of these fractions are exact in binary, so they are easy to read and to check.

For the other cases I compute the expected matrix as the reciprocal scale times the rigid inverse of the move and turn. That route does not go through the LU code, so it is an independent reference and not the same algorithm run twice. The factors include a uniform scale, an uneven one, the mirror (1, 1, -1) and an uneven mirror. Mirrors are worth having because their determinant is negative, and a singularity test that forgot to take an absolute value could reject them. I keep the factors between 0.5 and 4 in magnitude, so the default tolerance of 1e-12 leaves ample room for rounding.

The rigid inverse test can take a link to the general one as well. Multiplying its matrix by a unit scale keeps the values but makes the product general, so the LU inverse runs on the same numbers and must agree with the rigid inverse. I could instead have asserted the wrong numbers that the rigid inverse yields for a scaled matrix, but that would turn a documented misuse into required behaviour, so I leave it out.

A scale with a zero factor has no inverse. When it is the rightmost factor, its zero column makes the matching column of the whole product exactly zero, whatever the turn and the move are. For the factors (2, 0, 2) the second column vanishes, no row exchange can find a pivot there, and inverse() has to return false. I go through the three axes in turn, since a zero column is met at a different step of the decomposition each time, and I compare the matrix with its former contents at tolerance 0.0. getInverse must hand back the same values, as the header promises.

All of this needs scales inside expressions, in the way trans, rot and euler are already used. I therefore want one more short helper beside them. It returns zt_GeneralMatrix, because makeScale belongs to that type and a zt_OrthoMatrix return value would lose the general inverse. I call it scaling and not scale, since the product test already has a local variable named scale.

The comment at the top of the file explains how the tests are organised by the two types, so it should mention scales too. No existing check is removed or loosened, and no header changes. What the tests expect comes from the comments in the matrix header and from arithmetic that can be followed by hand, so they should hold for the matrix code as it stands.

@@ -2,9 +2,11 @@
  * Checks the 4x4 matrix classes by building transforms from short helper calls and comparing the
  * products, inverses and element access with values worked out by hand or by a separate formula.
  * Matrices act on column vectors, so the translation sits in the fourth column and a vector's
- * fourth element decides whether it is moved. Rigid transforms and general matrices are inverted
- * in separate tests because the two types have their own inverses. The tests at the end use a
- * fixture that captures reports, so that failed calls and printed output can be compared as text.
+ * fourth element decides whether it is moved. A scale acts on both kinds of vector and needs the
+ * general type. Rigid transforms and general matrices are inverted in separate tests because the
+ * two types have their own inverses, and only the general one is right for scaled products. The
+ * tests at the end use a fixture that captures reports, so that failed calls and printed output
+ * can be compared as text.
  */
 #include <zt/math/Matrix.h>
 
@@ -52,6 +54,14 @@
 zt_OrthoMatrix euler(double h, double p, double b) {
     zt_OrthoMatrix m;
     m.makeEuler(h, p, b);
+    return m;
+}
+
+// Returns the general type, the only one with makeScale, so that products built from it keep the
+// general inverse.
+zt_GeneralMatrix scaling(double x, double y, double z) {
+    zt_GeneralMatrix m;
+    m.makeScale(x, y, z);
     return m;
 }
 
@@ -174,6 +184,45 @@
     expectHVector(m * ORIGIN, 0, 1, 0, 1);
 }
 
+TEST(Matrix, ScaleSetsTheDiagonalInBothFormsAndReplacesTheOldContents) {
+    // Three different factors reveal a mixed-up axis, which equal ones would hide.
+    const zt_GeneralMatrix expected =
+        fromRows({{2, 0, 0, 0}, {0, -3, 0, 0}, {0, 0, 0.5, 0}, {0, 0, 0, 1}});
+    expectMatrix(scaling(2, -3, 0.5), expected, 0.0);
+    // Starting from a turned and moved matrix shows that the other elements are reset as well and
+    // not just the diagonal written.
+    zt_GeneralMatrix m = trans(1, 2, 3) * rot(0.3, AXIS_Y);
+    m.makeScale(2, -3, 0.5);
+    expectMatrix(m, expected, 0.0);
+    m = trans(1, 2, 3) * rot(0.3, AXIS_Y);
+    m.makeScale(zt_Vector(2, -3, 0.5));
+    expectMatrix(m, expected, 0.0);
+}
+
+TEST(Matrix, ScaleActsOnDirectionsTooAndFollowsTheProductOrder) {
+    const zt_GeneralMatrix s = scaling(2, -3, 0.5);
+    // Unlike a translation, a scale changes directions and positions alike. The fourth element
+    // comes through unscaled, and the origin stays in place.
+    expectHVector(s * zt_HVector(1, 1, 1, 1), 2, -3, 0.5, 1);
+    expectHVector(s * zt_HVector(1, 1, 1, 0), 2, -3, 0.5, 0);
+    expectHVector(s * ORIGIN, 0, 0, 0, 1);
+    zt_Vector position(4, 5, 6);
+    position *= s;
+    EXPECT_EQ(position, zt_Vector(8, -15, 3));
+
+    // T · S doubles first and then moves; S · T moves to (2, 3, 4) first and doubles that.
+    const zt_HVector point(1, 1, 1, 1);
+    expectHVector(trans(1, 2, 3) * scaling(2, 2, 2) * point, 3, 4, 5, 1);
+    expectHVector(scaling(2, 2, 2) * trans(1, 2, 3) * point, 4, 6, 8, 1);
+    // Only an uneven scale shows its order against a turn. Turned first, the vector lies along y,
+    // where the factor is 1.
+    const zt_HVector alongX(1, 0, 0, 1);
+    expectHVector(rot(PI / 2, AXIS_Z) * scaling(2, 1, 1) * alongX, 0, 2, 0, 1);
+    expectHVector(scaling(2, 1, 1) * rot(PI / 2, AXIS_Z) * alongX, 0, 1, 0, 1);
+    // Two scales multiply axis by axis.
+    expectMatrix(scaling(2, 3, 4) * scaling(5, -1, 0.5), scaling(10, -3, 2));
+}
+
 // ---- inverses ----------------------------------------------------------------
 
 TEST(Matrix, RigidInverseMatchesAHandWorkedMatrixAndUndoesTheTransform) {
@@ -194,6 +243,10 @@
 
     const zt_OrthoMatrix general = trans(-7, 0.5, 12) * euler(2.0, -0.6, 0.9);
     expectMatrix(general.getInverse() * general, zt_OrthoMatrix());
+    // A unit scale keeps the values but makes the product a zt_GeneralMatrix, so the LU inverse
+    // runs on the same numbers and has to agree with the rigid one.
+    const zt_GeneralMatrix sameValues = scaling(1, 1, 1) * general;
+    expectMatrix(sameValues.getInverse(), general.getInverse());
 }
 
 TEST(Matrix, GeneralInverseOfHandWorkedMatrices) {
@@ -242,6 +295,33 @@
     }
 }
 
+TEST(Matrix, GeneralInverseOfAScaledTransformUndoesTheScaleLast) {
+    // T(1, 2, 3) · Rz(π/2) · S(2, 4, 8): the inverse is S(1/2, 1/4, 1/8) · Rz(-π/2) ·
+    // T(-1, -2, -3), that is, the rows of the rigid inverse divided by 2, 4 and 8.
+    const zt_GeneralMatrix worked = trans(1, 2, 3) * rot(PI / 2, AXIS_Z) * scaling(2, 4, 8);
+    const zt_GeneralMatrix workedInverse = fromRows(
+        {{0, 0.5, 0, -1}, {-0.25, 0, 0, 0.25}, {0, 0, 0.125, -0.375}, {0, 0, 0, 1}});
+    expectMatrix(worked.getInverse(), workedInverse);
+
+    // Uniform, uneven, mirrored, and uneven with a mirror. A mirror has a negative determinant and
+    // must still count as regular.
+    const double factors[][3] = {{2, 2, 2}, {0.5, 4, 1}, {1, 1, -1}, {-2, 0.5, 3}};
+    const zt_OrthoMatrix rigid = trans(1, -2, 3) * euler(0.4, -0.9, 1.3);
+    for (const auto& f : factors) {
+        SCOPED_TRACE(std::to_string(f[0]) + " " + std::to_string(f[1]) + " " +
+                     std::to_string(f[2]));
+        zt_GeneralMatrix m = rigid * scaling(f[0], f[1], f[2]);
+        // Built from the rigid inverse, so the reference does not pass through the LU code.
+        const zt_GeneralMatrix expected =
+            scaling(1 / f[0], 1 / f[1], 1 / f[2]) * rigid.getInverse();
+        EXPECT_TRUE(m.isRegular());
+        expectMatrix(m.getInverse(), expected);
+        expectMatrix(m * m.getInverse(), zt_OrthoMatrix());
+        EXPECT_TRUE(m.inverse());
+        expectMatrix(m, expected);
+    }
+}
+
 TEST(Matrix, GeneralInverseOfADenseMatrixGivesTheIdentityBothWays) {
     const zt_GeneralMatrix m =
         fromRows({{3, -1, 2, 7}, {0.5, 4, -2, 1}, {-6, 1, 1, 0}, {2, 2, -3, 9}});
@@ -284,6 +364,23 @@
     }
 }
 
+TEST(Matrix, AScaleThatFlattensAnAxisMakesTheProductSingular) {
+    const zt_OrthoMatrix rigid = trans(1, 2, 3) * euler(0.4, -0.9, 1.3);
+    // The zero factor clears one whole column of the product, whatever the turn is. Each axis
+    // runs out of pivots at a different step of the decomposition.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        double f[3] = {2, 2, 2};
+        f[axis] = 0;
+        const zt_GeneralMatrix flat = rigid * scaling(f[0], f[1], f[2]);
+        EXPECT_TRUE(flat.isSingular());
+        zt_GeneralMatrix m = flat;
+        EXPECT_FALSE(m.inverse());
+        expectMatrix(m, flat, 0.0);
+        expectMatrix(flat.getInverse(), flat, 0.0);
+    }
+}
+
 TEST(Matrix, TheGeneralInverseStaysGeneralThroughProducts) {
     zt_GeneralMatrix scale;
     scale.makeScale(zt_Vector(2, 2, 2));
@@ -292,6 +389,15 @@
     // The product maps x to 2x + 1, so its inverse maps 1 to (1 - 1) / 2 = 0.
     EXPECT_TRUE(product.inverse());
     expectHVector(product * zt_HVector(1, 0, 0, 1), 0, 0, 0, 1);
+    // The rigid inverse would also send 1 to 0, since it keeps the 2 and makes the offset -2. At 5
+    // it would give 8, while the general one gives (5 - 1) / 2 = 2.
+    expectHVector(product * zt_HVector(5, 0, 0, 1), 2, 0, 0, 1);
+    // Called on the product itself, getInverse is chosen by the type the operator returns; a
+    // variable of the general type would hide a rigid result. 2(x + 1) = 4 and 4x = 4 both have
+    // the solution x = 1.
+    expectHVector((trans(1, 0, 0) * scale).getInverse() * zt_HVector(5, 0, 0, 1), 2, 0, 0, 1);
+    expectHVector((scale * trans(1, 0, 0)).getInverse() * zt_HVector(4, 0, 0, 1), 1, 0, 0, 1);
+    expectHVector((scale * scale).getInverse() * zt_HVector(4, 0, 0, 1), 1, 0, 0, 1);
     zt_GeneralMatrix assigned;
     // Assigning a rigid matrix copies its values into a general one, which can then take a scale.
     // The scale acts first: y = 1 becomes 2, then 5; the other order would give 8.
